The pin value tests mostly follow a value on its way in: parsing text, reading defaults, filling bound memory. The way back out is largely unchecked. Nothing pins the text a person sees for a List, Bool, Float or Value32 pin, the value read from a GUI cell, or which GUI-side pins carry text instead of a value. Please cover these, and check that shown text and GUI cells lead back to the value they came from. Also check that short float texts stay exact, and that audio stream values are not written to bound memory.

The pin value functions come in pairs. A value is written to a bound variable and read back, sent to a GUI cell and read from it, and parsed from text and formatted as text. The tests hold the first pair together, because `readBound` is compared with the value that `writeBound` stored. For the other two pairs they mostly check one half. `guiBits` has expectations, but `fromGuiBits` has none. `parsePinValue` has expectations, but `formatPinValue` has none.

That matters because the two halves can drift apart while the tests still pass. If `fromGuiBits` treated a Float cell as a plain integer, a knob at 0.5 would come back as a number above a billion, and no check here would notice. If `formatPinValue` showed a List by its index, a person would read "1" where the header promises the item's text, such as "End". Both promises are written in the header, so they can be tested without guessing at the implementation.

I extend this test file rather than change the functions, since I have no evidence that any of them is wrong. The new checks describe what the header already promises. I keep to that promise strictly: I do not test how an index outside the item list is formatted, or what reading through a null variable returns, because the header does not settle either one.

For the GUI side I start with two fixed patterns. The neighbouring check says that 0.5 goes out as 0x3F000000, so that same cell read as a Float has to give 0.5. Read as a Value32, the same 32 bits have to give the integer 0x3F000000. This pair shows that the data type, and not the bits, decides the meaning. A pure round trip would not prove that, because a mistake made the same way in both directions would cancel out.

After that comes a round trip over one value of each data type with a known width. The List takes -2 and the Value32 takes -7, since negative numbers are where a lost sign shows up. For the List, `asInt` on the value read back must be -2 and not 65534. I compare the data type, `asInt` and `guiBits` rather than the two `PinValue` objects. A List value keeps only 16 meaningful bits, and the header does not say what the upper half of `bits` holds after `fromGuiBits`. Comparing `guiBits` also covers the Float fully, where `asInt` alone would truncate -3.25 to -3.

`carriesText` belongs next to these checks, because it names the pins whose GUI side holds text and not a 32-bit cell. The header gives two conditions: the pin is on the GUI side, and its data type has no name in the binary interface. I take type 3, which the bound-memory test already uses as a type without a known width, and first give the pin a DSP index and no flags, so the answer must be false. With the `GuiSide` flag and no DSP index it must be true. Then I keep the flag and change the type to List, Bool, Float and Value32 in turn, and each must give false. That varies each condition separately.

The bound-memory test has a smaller gap. It writes type 3 with the bits 99 into the bytes 1, 2, 3, 4 and then looks at the first byte only. An ordinary write from the start of the memory would change that byte on a little-endian machine, so the present check is not useless, but it does not prove that the other three bytes are intact. It also says nothing about `AudioStream`, which has a name but no width the host knows. If `writeBound` copied 32 bits for an audio stream, today's test would still pass. With the new loop the bytes would become 99, 0, 0, 0 on a little-endian machine and the comparison with 1, 2, 3, 4 would fail.

I use the same loops to check `hasValueWidth`. It must be true for each type in the width table and false for the two types that must not be written. Placing it there ties the predicate to the behaviour it stands for, so the two cannot disagree unnoticed.

For text I use a table that holds the expected wording and also feeds it back through `parsePinValue`. The wording is needed because a round trip alone is too weak: index 1 shown as "1" would parse back to 1 as a position, so the value would survive although the person saw the wrong thing. With the table, List value 1 must read "End" and value 2 must read "Start/End". The latter must also parse back to 2, although it begins with another item's text. The Bool is checked for 0 and 1, the Float for 2.5 and the Value32 for 12.

The defaults get the same treatment. The last check there covers a Float without a default text, which starts at 0. I add a Value32 whose default text is "12", and two Lists with the items A and B. With the default text "1" the List must be shown as "B". Without a default text it starts at position 0, so it must be shown as "A". This links `defaultValue` to what a person reads, where an index and an item's text are easily confused.

`formatFloat` is promised to use as few digits as give the float back exactly. The fixed texts near the end of its test, such as "2.5" and "-3.25", need only a few digits, so a formatter that always stops at six significant digits would produce them too. I therefore add floats that need more. With six digits, 16777215 becomes "1.67772e+07", which reads back as 16777200, and one third becomes "0.333333", which names a different float. Neither fault is caught by the texts around it, but both fail once the text is read back and compared.

For that reading I use `std::strtof` and not `parsePinValue`, so a fault in the project's own parser cannot hide one in the formatter. I add `FLT_MIN` and `FLT_MAX`, because the ends of the normal range bring in large exponents. I compare the number and not the text, since the header does not fix the notation for such values. NaN stays out of this loop, as it never equals itself, and its existing check for "nan" remains. The calls need `<cfloat>` and `<cstdlib>`, which I include directly.

Every existing expectation stays, and the check on the first byte becomes a check on all four. The existing helper `pinOf` is enough for the new pins, with the flags and the DSP index set on the pin afterwards where a test needs them. The main risk is that one of the functions does not keep its documented promise. In that case the failing check points at a real disagreement with the header, and that should be looked into rather than adjusted away in the test.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorlanx/pin_properties.h"
@@ -57,11 +59,18 @@
     // Reading takes the same width as writing and extends the sign: the List's -2 lies in memory
     // as the 16 bits FFFE and must not come back as 65534.
     EXPECT_EQ(readBound(memory, c.dataType), c.value);
-  }
-  unsigned char untouched[4] = {1, 2, 3, 4};
-  // With no known width nothing may be written at all, not even the first byte.
-  writeBound(untouched, PinValue{3, 99});  // a data type without a known width
-  EXPECT_EQ(untouched[0], 1);
+    EXPECT_TRUE(hasValueWidth(c.dataType));
+  }
+  // With no known width nothing may be written at all, in any byte. Type 3 has no name in the
+  // binary interface; AudioStream has one, but still no width the host knows.
+  const std::int32_t widthless[] = {3, PinDataType::AudioStream};
+  for (const std::int32_t dataType : widthless) {
+    SCOPED_TRACE(dataType);
+    EXPECT_FALSE(hasValueWidth(dataType));
+    unsigned char untouched[4] = {1, 2, 3, 4};
+    writeBound(untouched, PinValue{dataType, 99});
+    EXPECT_THAT(untouched, ::testing::ElementsAre(1, 2, 3, 4));
+  }
   writeBound(nullptr, PinValue::ofFloat(1.0f));  // harmless
 }
 
@@ -75,12 +84,55 @@
   EXPECT_EQ(PinValue::ofInt(PinDataType::List, 3).guiBits(), 3u);
 }
 
+TEST(PinValue, GuiCellsReadBackAsTheValueTheyCameFrom) {
+  // The data type decides what a cell means: the same bits are 0.5 or a plain number.
+  EXPECT_EQ(fromGuiBits(PinDataType::Float, 0x3F000000u).asFloat(), 0.5f);
+  EXPECT_EQ(fromGuiBits(PinDataType::Value32, 0x3F000000u).asInt(), 0x3F000000);
+  const PinValue values[] = {
+      PinValue::ofInt(PinDataType::List, -2),
+      PinValue::ofInt(PinDataType::Bool, 1),
+      PinValue::ofFloat(-3.25f),
+      PinValue::ofInt(PinDataType::Value32, -7),
+  };
+  for (const PinValue& value : values) {
+    SCOPED_TRACE(value.dataType);
+    const PinValue back = fromGuiBits(value.dataType, value.guiBits());
+    EXPECT_EQ(back.dataType, value.dataType);
+    EXPECT_EQ(back.asInt(), value.asInt());
+    // asInt truncates a Float; the cell's bits show the whole of it.
+    EXPECT_EQ(back.guiBits(), value.guiBits());
+  }
+}
+
+TEST(PinValue, UnnamedTypesCarryTextOnTheGuiSideOnly) {
+  PinInfo pin = pinOf(3);  // a data type the binary interface leaves unnamed
+  pin.dspIndex = 0;
+  EXPECT_FALSE(carriesText(pin));
+  pin.dspIndex = -1;
+  pin.flags = vorlanx::PinFlag::GuiSide;
+  EXPECT_TRUE(carriesText(pin));
+  // Types with a value of their own keep it in the cell, on the GUI side too.
+  const std::int32_t valued[] = {PinDataType::List, PinDataType::Bool, PinDataType::Float,
+                                 PinDataType::Value32};
+  for (const std::int32_t dataType : valued) {
+    SCOPED_TRACE(dataType);
+    pin.dataType = dataType;
+    EXPECT_FALSE(carriesText(pin));
+  }
+}
+
 TEST(PinValue, DefaultsComeFromTheDefaultText) {
   // The default text of a List is an index and not an item's text: "1" is the second item, B.
   EXPECT_EQ(defaultValue(pinOf(PinDataType::List, {"A", "B"}, "1")).asInt(), 1);
   EXPECT_EQ(defaultValue(pinOf(PinDataType::Float, {}, "40")).asFloat(), 40.0f);
   EXPECT_EQ(defaultValue(pinOf(PinDataType::Bool, {}, "0")).asInt(), 0);
   EXPECT_EQ(defaultValue(pinOf(PinDataType::Float)).asFloat(), 0.0f);  // no default text
+  EXPECT_EQ(defaultValue(pinOf(PinDataType::Value32, {}, "12")).asInt(), 12);
+  // A person reads a List's default as the item's text, and as the first item's without a default.
+  const PinInfo chosen = pinOf(PinDataType::List, {"A", "B"}, "1");
+  EXPECT_EQ(formatPinValue(chosen, defaultValue(chosen)), "B");
+  const PinInfo unset = pinOf(PinDataType::List, {"A", "B"});
+  EXPECT_EQ(formatPinValue(unset, defaultValue(unset)), "A");
 }
 
 TEST(PinValue, ParsesWhatPeopleWrite) {
@@ -107,6 +159,36 @@
   }
   EXPECT_EQ(parsePinValue(rate, "2.5", nullptr)->asFloat(), 2.5f);
   EXPECT_EQ(parsePinValue(rate, "-1e-3", nullptr)->asFloat(), -0.001f);
+}
+
+TEST(PinValue, FormattedValuesParseBackToTheSameValue) {
+  const PinInfo method = pinOf(PinDataType::List, {"Start", "End", "Start/End", "All"});
+  const PinInfo invert = pinOf(PinDataType::Bool);
+  const PinInfo rate = pinOf(PinDataType::Float);
+  const PinInfo count = pinOf(PinDataType::Value32);
+  struct Case {
+    const PinInfo* pin;
+    PinValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&method, PinValue::ofInt(PinDataType::List, 1), "End"},
+      {&method, PinValue::ofInt(PinDataType::List, 2), "Start/End"},
+      {&invert, PinValue::ofInt(PinDataType::Bool, 0), "0"},
+      {&invert, PinValue::ofInt(PinDataType::Bool, 1), "1"},
+      {&rate, PinValue::ofFloat(2.5f), "2.5"},
+      {&count, PinValue::ofInt(PinDataType::Value32, 12), "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text is checked too: a List shown by its position would also parse back.
+    const std::string text = formatPinValue(*c.pin, c.value);
+    EXPECT_EQ(text, c.text);
+    const auto back = parsePinValue(*c.pin, text, nullptr);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->dataType, c.value.dataType);
+    EXPECT_EQ(back->guiBits(), c.value.guiBits());
+  }
 }
 
 TEST(PinValue, RefusalsSayWhatIsValid) {
@@ -136,6 +218,13 @@
   EXPECT_EQ(formatFloat(0.0001f), "0.0001");
   EXPECT_EQ(formatFloat(-3.25f), "-3.25");
   EXPECT_EQ(formatFloat(std::nanf("")), "nan");
+  // Short must not mean rounded: six digits would turn 16777215 into 16777200.
+  const float demanding[] = {1.0f / 3.0f, 16777215.0f, FLT_MIN, FLT_MAX};
+  for (const float value : demanding) {
+    const std::string text = formatFloat(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+  }
 }
 
 }  // namespace
